On Linux desktops, a web link opens only if `xdg-open` can be started and succeeds. If it is missing, the player gets one stderr line and no page. If it starts but soon fails, nothing is said at all. When `xdg-open` cannot open an accepted address, the game should go on to `gio open` and then `kde-open`, while a window is still up on a real display. A browser that is closed much later must not make the page open again. If none of them works, one stderr line should replace today's message, giving the address and each opener's reason.

`Launch` has exactly one way to show a page. It calls `posix_spawnp` for `xdg-open` and either stores the pid in `Children()` or prints "web: cannot start xdg-open" with the error text. After a spawn error nothing else is tried, so a desktop that has a working browser but lacks this one helper never shows a link.

The second gap is in `WebOpener::Reap`. It collects `status` from `waitpid`, but the value is never read: a child that has finished is erased whether it succeeded or not. `xdg-open` documents non-zero exit statuses, among them 3 for a required tool that is not found and 4 for an action that failed. Those are the cases in which the player sees nothing, and the information is already in hand when it is thrown away.

Two inputs show the difference. Take an accepted address on a machine without `xdg-open` but with `gio`. Today `rc` is `ENOENT`, the line "web: cannot start xdg-open: No such file or directory" appears, and that is the end. With the new code the same `ENOENT` becomes a stored reason, the loop moves to index 1, and `gio open` is started with the address. Nothing is printed if it succeeds.

For the second input, `xdg-open` starts and exits with status 3 after half a second. Today `waitpid` returns its pid, the entry is erased, and no trace remains. With the new code the status turns into the reason "exit status 3", and the next opener gets the same address. If `gio` is missing and `kde-open` exits with 1, the final line lists "xdg-open: exit status 3; gio: No such file or directory; kde-open: exit status 1".

I keep `xdg-open` first, because it is the opener meant to work across desktops and it is what runs today. `gio open` and `kde-open` follow, since both hand an address to the user's default handler. I leave out starting a particular browser directly, because that would bypass the player's own choice. The order lives in a small table, where each entry has a program name and an optional word that goes before the address, which only `gio` needs.

To continue after an asynchronous failure, a pid alone is not enough. Each running child therefore also needs its index in the table, the address, its start time and the reasons collected so far. That is why the vector holds a small struct instead of `pid_t`. Waiting for the child inside `Launch` would avoid this bookkeeping, but it could freeze the game for as long as the helper runs, so the non-blocking `WNOHANG` poll stays the right place to decide.

The start time matters because an opener does not always return promptly. `xdg-open` can stay up for as long as the browser it started, and its exit status then reflects how that browser ended. If the player closes or kills the browser after twenty minutes and the status is non-zero, moving on would reopen a page that has already been read. I therefore count an end as a failure only when it is noticed less than ten seconds after the start. I measure this with `steady_clock`, so a change of the system time cannot distort it.

The ten seconds are a compromise. A helper that gives up later than that is treated as having worked, and the player gets no fallback. The age is measured when the child is reaped, not when it exits, but the services system calls `Reap` each frame, so the difference is normally tiny. Erring towards too few tabs seems better to me than opening a page a second time.

A child killed by a signal within the window also counts as a failure, because a helper that crashes has most likely shown nothing. A negative result from `waitpid` is different: the child's end is unknown, so there is no basis for trying again. Such an entry is simply dropped, as it is now.

The next opener starts from `Reap`, which may run after the window has closed. `HasDisplay` is the existing test for a session that can show a browser, and probably also what guards the first launch, so I ask it again before moving on. If it says no, the chain ends quietly. A game that is shutting down should neither open a tab nor complain about one.

`Reap` also has to cope with a vector that grows while it is being walked. I move the finished entry out and erase it before anything else is started, so no reference into the vector is held when `push_back` may reallocate. A newly started child lands at the end and is polled in the same pass, which is harmless with `WNOHANG`. The loop still terminates, because each continuation uses a higher table index.

The stderr output changes on purpose. Printing a line for each failed attempt would complain on every tap on a machine where `gio` works perfectly well, so the reasons are held back and printed once per address opened, and only when the table is exhausted. The old "cannot start xdg-open" text goes away, but its error string survives inside the new line. The address is cut to 80 characters there, so a long one does not bury the reasons.

The browser build is unaffected, since the table, the struct and the new functions sit in the branch without `__EMSCRIPTEN__`, and the body of `Reap` is compiled only there too. `Launch` keeps its signature, so its caller needs no change. The comment in `WebOpener.h` mentions only `xdg-open`; that stays right for the first attempt, but it deserves a mention of the other two when that header is next touched.

The existing calls to `WebOpener::Check` in the tests do not depend on any of this. A test of the new behaviour needs a real display and a `PATH` with small stand-in scripts. It should pin down that a missing `xdg-open` leads to `gio` receiving `open` and then the address, that an early non-zero exit does the same, that an exit with 0 starts nothing further, and that a non-zero exit after more than ten seconds starts nothing either. With all three failing, it should expect a single line holding three reasons in table order.

@@ -13,12 +13,15 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLog.h"
@@ -36,8 +39,28 @@
 bool HasDisplay() { return web::InPage(); }
 void Launch(const std::string& url) { web::OpenInNewTab(url); }
 #else
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> c;
+// The desktop's openers in order of preference; each takes the address as its last argument.
+struct Opener {
+    const char* prog;
+    const char* verb;  // goes before the address; null for none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// An opener may stay up as long as the browser it started and end with that browser's status, so
+// only a failure this soon after the start means the page was not shown.
+constexpr std::chrono::seconds kFailsWithin{10};
+
+// A started opener, with what it takes to go on to the next one should it fail.
+struct Running {
+    pid_t pid = 0;
+    size_t opener = 0;  // index in kOpeners
+    std::chrono::steady_clock::time_point started;
+    std::string url;
+    std::string failures;  // why the openers before this one did not work
+};
+
+std::vector<Running>& Children() {
+    static std::vector<Running> c;
     return c;
 }
 
@@ -51,19 +74,52 @@
     return (d && *d) || (w && *w);
 }
 
-void Launch(const std::string& url) {
+// Starts one opener. Returns 0, or the error number that says why it cannot start.
+int Spawn(const Opener& o, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv, environ);
+    char* argv[4] = {};  // program, verb, address, null
+    size_t n = 0;
+    argv[n++] = const_cast<char*>(o.prog);
+    if (o.verb) argv[n++] = const_cast<char*>(o.verb);
+    argv[n] = const_cast<char*>(url.c_str());
+    const int rc = posix_spawnp(&pid, o.prog, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) std::fprintf(stderr, "web: cannot start xdg-open: %s\n", std::strerror(rc));
-    else Children().push_back(pid);
-}
+    return rc;
+}
+
+void AddFailure(std::string& failures, const Opener& o, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(o.prog) + ": " + why;
+}
+
+// Why a finished opener did not show the page, or "" when it seems to have done so.
+std::string FailureOf(int status, std::chrono::steady_clock::duration age) {
+    if (age >= kFailsWithin) return "";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+}
+
+// Starts the first opener at or after index `from` that can start. With none left, one line says
+// why each of them failed.
+void LaunchFrom(size_t from, const std::string& url, std::string failures) {
+    for (size_t k = from; k < std::size(kOpeners); ++k) {
+        pid_t pid = 0;
+        const int rc = Spawn(kOpeners[k], url, pid);
+        if (rc == 0) {
+            Children().push_back({pid, k, std::chrono::steady_clock::now(), url, std::move(failures)});
+            return;
+        }
+        AddFailure(failures, kOpeners[k], std::strerror(rc));
+    }
+    std::fprintf(stderr, "web: cannot open \"%s\": %s\n", url.substr(0, 80).c_str(), failures.c_str());
+}
+
+void Launch(const std::string& url) { LaunchFrom(0, url, ""); }
 #endif
 
 // The host of an authority ("[::1]:8080" gives "::1"), lower case, without a trailing dot.
@@ -165,9 +221,20 @@
     auto& c = Children();
     for (size_t k = 0; k < c.size();) {
         int status = 0;
-        pid_t r = waitpid(c[k], &status, WNOHANG);
-        if (r == c[k] || r < 0) c.erase(c.begin() + static_cast<long>(k));
-        else ++k;
+        const pid_t r = waitpid(c[k].pid, &status, WNOHANG);
+        if (r == 0) {
+            ++k;
+            continue;
+        }
+        // Out of the list first: starting the next opener adds to it.
+        Running done = std::move(c[k]);
+        c.erase(c.begin() + static_cast<long>(k));
+        if (r < 0) continue;  // how it ended is unknown
+        const std::string why = FailureOf(status, std::chrono::steady_clock::now() - done.started);
+        // The window may have closed since; the next opener needs a display as well.
+        if (why.empty() || !HasDisplay()) continue;
+        AddFailure(done.failures, kOpeners[done.opener], why);
+        LaunchFrom(done.opener + 1, done.url, std::move(done.failures));
     }
 #endif
 }
